When an instrument stays connected but sends nothing for a long while, a housing's trend draws a straight line from the last value before the silence to the first one after it, as if the values in between were known. Only link changes break the line today. Please break it as well where more than ten minutes lie between consecutive readings, rollup minutes or buckets of a history answer, and between consecutive live readings. Operators must be able to tell measured values from missing ones. The breaks may appear as additional gap entries among the converted and live samples.

The only gap entries these functions create today come from `addGaps`, which makes one `TrendSample` with `linkGap` set for each `History::LinkChange`. `fromReadings`, `fromRollups` and `fromBuckets` pass `false` for that field in every sample they build, and `appendLive` stores whatever it is handed. If the link stays up while the instrument sends nothing, there is no link change, so nothing separates the last sample before the silence from the first one after it. The plot then joins the two with a line that nobody measured.

The samples already have a way to say that the line must stop, namely `linkGap`, and the envelope receives such a sample as a not-a-number point. I therefore reuse it for silences. A separate kind of sample would need a new field and new handling by every consumer, while the drawn result would be the same. The field's name is now a little narrower than its use, which I accept. Since `addGaps` builds the same kind of sample, a small helper `gapAt` serves both purposes.

The silence has to be detected where each answer is converted, not later on the finished samples. A bucket becomes two samples, one in its first minute and one in its last, so a bucket a day wide has nearly a day between its own two samples without any silence. After conversion that distance looks the same as a real hole. Inside `fromBuckets`, however, `firstMinuteMs` and `lastMinuteMs` are at hand, and the distance from one bucket's last minute to the next bucket's first minute is the stretch without readings.

For rollups and buckets I compare the starts of minutes. The previous minute can be recovered from the last sample, because the greatest value is always placed 45000 ms into its minute. That offset and the 15000 ms of the least value become the named constants `leastAtMs` and `greatestAtMs`, since the new helper `markSilentMinutes` depends on the same number as the two conversions. Sharing the helper also keeps the present promise that a bucket of one minute gives the same samples as its rollup.

The limit is ten minutes, compared with a strict greater-than. Per-minute rollups suggest that readings normally arrive at least about once a minute, so ten minutes is probably far beyond ordinary jitter. An instrument set to report less often than that would get isolated points, so the usual interval still has to be checked against this value. The comparison is also safe for rollups: minute starts more than ten minutes apart are at least eleven apart, and the last reading lies before the end of its minute, so the actual silence exceeds ten minutes. A rollup therefore does not break a line that the raw readings would keep whole.

Take three readings that arrive at 0, 60000 and 1860000 ms. `fromReadings` returns three samples today, and the line runs straight across the half hour. With the new lines it returns four, the additional one being a gap at 60001, directly after the last reading before the silence. If the third reading arrives at 660000 instead, the distance is exactly 600000 ms and the result is still three samples.

For buckets, let one have its last minute at 3540000 and the next its first minute at 10800000. Today the samples at 3585000 and 10815000 are neighbours. The distance between the minutes is 7260000 ms, so a gap now goes in at 3600000, the end of the last minute with readings. It lies after the earlier sample and before the later one, so the time order that the lookups depend on holds.

In `appendLive` the check comes after the clock test, so a buffer that has just been cleared gets no gap. I skip it when either neighbour is already a gap, because the line is broken there anyway and the trends dialog appends gaps of its own. One call can now store two samples, so the trimming has to be a `while` instead of an `if`; otherwise the buffer would creep above `liveLimit` by one with each silence.

Two cases stay as they are on purpose. A silence inside a single bucket is not marked, because the bucket does not say where it lies. The change from history to the live buffer is not judged either: a wide bucket that straddles the live start could look silent there when it is not. `TrendSeries::between` and `liveBetween` are documented to leave gaps out, so the tables of samples should not gain rows. Code that counts the converted samples would see the additional entries, and I still have to check `trend_query.cpp` for that.

Tests should pin the boundary for readings at exactly 600000 ms and one millisecond more, and for rollups at ten and eleven minutes between starts. They should also check that one-minute buckets and their rollups give equal samples across a silence. For the live buffer, I want one case with a silence between two readings, one where a gap already stands between them, and one where a silence occurs with the buffer full and its size stays at `liveLimit`.

@@ -35,6 +35,38 @@
     return it == samples.begin() ? it : it - 1;
 }
 
+// Nothing for longer than this is a silence, and the line is broken there. A link change does not
+// tell of it: the instrument can stay connected and send nothing.
+constexpr std::int64_t silenceLimitMs = 10 * History::rollupMs;
+
+// Where the least and the greatest value of a minute are placed inside it.
+constexpr std::int64_t leastAtMs = 15000;
+constexpr std::int64_t greatestAtMs = 45000;
+
+bool isSilence(std::int64_t lastMs, std::int64_t nextMs)
+{
+    return nextMs - lastMs > silenceLimitMs;
+}
+
+TrendSample gapAt(std::int64_t timeMs)
+{
+    TrendSample gap;
+    gap.timeMs = timeMs;
+    gap.linkGap = true;
+    return gap;
+}
+
+// Adds a gap to `out` if the minute at `minuteMs` follows a silence. The last sample in `out` must
+// be the greatest value of the minute before. Whole minutes are compared, not the placed samples.
+void markSilentMinutes(std::vector<TrendSample>& out, std::int64_t minuteMs)
+{
+    if (out.empty())
+        return;
+    const std::int64_t lastMinuteMs = out.back().timeMs - greatestAtMs;
+    if (isSilence(lastMinuteMs, minuteMs))
+        out.push_back(gapAt(lastMinuteMs + History::rollupMs));
+}
+
 } // namespace
 
 void TrendSeries::setHistory(std::vector<TrendSample> samples)
@@ -50,9 +82,13 @@
     // Arrival order is time order, except after the clock was set back.
     if (!live_.empty() && sample.timeMs < live_.back().timeMs)
         live_.clear();
+    // A silence gets its own gap, unless a gap already breaks the line there.
+    if (!live_.empty() && !live_.back().linkGap && !sample.linkGap
+        && isSilence(live_.back().timeMs, sample.timeMs))
+        live_.push_back(gapAt(live_.back().timeMs + 1));
     live_.push_back(sample);
-    // Dropping the oldest sample moves liveStartMs forward, so history covers more.
-    if (live_.size() > liveLimit)
+    // Dropping the oldest samples moves liveStartMs forward, so history covers more.
+    while (live_.size() > liveLimit)
         live_.pop_front();
 }
 
@@ -100,8 +136,11 @@
 {
     std::vector<TrendSample> out;
     out.reserve(readings.size());
-    for (const History::Reading& r : readings)
+    for (const History::Reading& r : readings) {
+        if (!out.empty() && isSilence(out.back().timeMs, r.arrivalMs))
+            out.push_back(gapAt(out.back().timeMs + 1));
         out.push_back({r.arrivalMs, r.temperature, r.humidity, r.water, false});
+    }
     return out;
 }
 
@@ -110,9 +149,10 @@
     std::vector<TrendSample> out;
     out.reserve(rollups.size() * 2);
     for (const History::MinuteRollup& r : rollups) {
+        markSilentMinutes(out, r.minuteMs);
         // Both extremes inside the minute, so that an envelope keeps them.
-        out.push_back({r.minuteMs + 15000, r.minTemperature, r.minHumidity, r.water, false});
-        out.push_back({r.minuteMs + 45000, r.maxTemperature, r.maxHumidity, r.water, false});
+        out.push_back({r.minuteMs + leastAtMs, r.minTemperature, r.minHumidity, r.water, false});
+        out.push_back({r.minuteMs + greatestAtMs, r.maxTemperature, r.maxHumidity, r.water, false});
     }
     return out;
 }
@@ -122,9 +162,11 @@
     std::vector<TrendSample> out;
     out.reserve(buckets.size() * 2);
     for (const History::RollupBucket& b : buckets) {
+        // From the last minute of the bucket before to the first of this one.
+        markSilentMinutes(out, b.firstMinuteMs);
         // As for one minute, so that a bucket of one minute is its rollup.
-        out.push_back({b.firstMinuteMs + 15000, b.minTemperature, b.minHumidity, b.water, false});
-        out.push_back({b.lastMinuteMs + 45000, b.maxTemperature, b.maxHumidity, b.water, false});
+        out.push_back({b.firstMinuteMs + leastAtMs, b.minTemperature, b.minHumidity, b.water, false});
+        out.push_back({b.lastMinuteMs + greatestAtMs, b.maxTemperature, b.maxHumidity, b.water, false});
     }
     return out;
 }
@@ -134,12 +176,8 @@
     // With no changes, the sort is skipped.
     if (changes.empty())
         return;
-    for (const History::LinkChange& c : changes) {
-        TrendSample gap;
-        gap.timeMs = c.timeMs;
-        gap.linkGap = true;
-        samples.push_back(gap);
-    }
+    for (const History::LinkChange& c : changes)
+        samples.push_back(gapAt(c.timeMs));
     // The stable sort puts a gap after a sample of the same time, since gaps are appended last.
     std::stable_sort(samples.begin(), samples.end(), earlier);
 }
